With TERNWICK_UPDATE_GOLDEN set, a replay command that fails its test still has its output written over the text golden files, so a broken run replaces good references. A test that has already failed should keep those files and say so.

In update mode, CompareText writes `actual` to the golden path without asking whether the text came from a good run. Its EXPECT_EQ then reads the same file back, so that comparison passes whatever was written. Outputs probably records a bad exit status with a non-fatal expectation, since it returns a string to its caller. The test therefore goes red, but the reference is already overwritten, and the damage shows only if someone reads the git difference carefully.

Suppose the shell cannot be started for the demo log. RunCommand then records a failure and returns status -1 with an empty output. Under the present lines, demo.txt becomes just "trace: " followed by the digest of an empty text. Under the new lines, demo.txt keeps its content, and the test reports that the file was not made again. When the commands succeed, the file is written and compared as it is today.

I ask testing::Test::HasFailure() inside CompareText, because the argument is evaluated before the body runs, so a failure recorded while producing the text is already known there. Returning a status along with the text from Outputs would also work, but every caller would have to pass it on, while the test framework already holds that fact. The message says that the test has already failed and does not blame a command, because an earlier comparison can fail too, for example when a golden file cannot be written. Returning early also avoids a long text comparison that adds nothing to the real cause.

The order in DemoAndSoakTextIsUnchanged matters as well. Today demo.txt is written before the soak log is run, so with the check in CompareText alone a failing soak run would leave one new file beside one old one. Producing both texts first means that a failure in either run keeps both files. Without the variable set, both comparisons still happen with the same texts. A check by hand should point the update at a command that exits with an error and confirm that both files are untouched.

@@ -49,9 +49,17 @@
     return WithoutTimings(tables.out) + "trace: " + Digest(trace.out);
 }
 
+// Compares `actual` with the golden file `name`, which an update makes again first. A test
+// that has already failed makes no file: the output of a failed command is no reference.
 void CompareText(const std::string& name, const std::string& actual) {
     const std::string path = kGolden + name;
-    if (Updating()) std::ofstream(path, std::ios::binary) << actual;
+    if (Updating()) {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << path << " is not made again: this test has already failed";
+            return;
+        }
+        std::ofstream(path, std::ios::binary) << actual;
+    }
     EXPECT_EQ(actual, ReadWholeFile(path)) << "differs from " << path;
 }
 
@@ -69,8 +77,11 @@
 }  // namespace
 
 TEST(GoldenOutputs, DemoAndSoakTextIsUnchanged) {
-    CompareText("demo.txt", Outputs(TERNWICK_BIN_DIR "/demo.log"));
-    CompareText("soak.txt", Outputs(kGolden + "soak.log"));
+    // Both logs run before either file is made again, so a failure in one run keeps both files.
+    const std::string demo = Outputs(TERNWICK_BIN_DIR "/demo.log");
+    const std::string soak = Outputs(kGolden + "soak.log");
+    CompareText("demo.txt", demo);
+    CompareText("soak.txt", soak);
 }
 
 TEST(GoldenOutputs, MapPicturesAreUnchangedPixelForPixel) {
